When a web address fails to load in the preview, the error page gives only the web engine's own error text as the reason. That text does not say which server was involved, and it is hard to understand for anyone who does not know the engine's error names.

For timeouts, unknown server names, a missing Internet connection, failed connections and certificate problems, the error page should give a readable, translatable sentence, naming the server where one is concerned. The engine's text should still appear after it, so that the exact cause can be looked up. Other failures should keep today's message.

At the end of `handleLoading`, a failed load that should show an error page calls `showError(info.errorString())`. The whole reason the user gets is therefore whatever string the engine supplies. That string is probably a short technical text or a Chromium error name, and nothing in this call adds the server to it. `QWebEngineLoadingInfo` also carries the URL, the error code and the error domain, which is enough for a proper sentence.

I want to build the text where the loading info is at hand, and pass the result to `showError` as its description. Changing `showError` itself would be wrong, because the appcast controller also calls it with a `source.error` of its own, and that text should go through untouched. It also takes only a string, so it could not tell a timeout from a bad certificate. A helper in the unnamed namespace needs no declaration in the header, and `NVLPreviewWebView::tr` keeps the sentences in the view's translation context.

The error domain alone is too coarse. Chromium's -105, a name that did not resolve, and -106, no Internet connection, both fall in the range of connection errors, while -7, a general timeout, belongs to the system errors. Those cases deserve different sentences, so I check the specific codes first, together with -118 for a connection that timed out. After that, the domain decides: the connection domain gets a general sentence about a failed connection, and the certificate domain one about a certificate that could not be verified. The namespace already holds -3 as `AbortedLoad`, so naming the four further codes beside it follows the existing pattern.

The connection sentence has to be worded with care. That domain covers refused connections, but also connections that were reset or closed after they had been made. "The connection to the server %1 failed." is true of all of them, whereas saying that the server could not be reached would be wrong for a reset.

Not every load concerns a server. A page string travels as a data: address or through the private scheme, and the private address might even have a host part that means nothing to the user. The helper therefore gives a sentence only when the scheme starts with "http", which is the same test the appcast controller applies to `shownURL()`. For other schemes, and for codes and domains without a sentence, the description is exactly `info.errorString()`, as today.

Suppose `https://example.org/feed` fails with code -105 and the engine's text is "net::ERR_NAME_NOT_RESOLVED". At present the description is just that text. With the helper it becomes "The server example.org could not be found. (net::ERR_NAME_NOT_RESOLVED)". If a data: address fails with code -300 and the text "net::ERR_INVALID_URL", the description is "net::ERR_INVALID_URL" both before and after.

Either half can be empty. If the engine supplies no text, the sentence stands alone, without empty parentheses. If there is no sentence, the engine's text stands alone, and if both are empty the description is empty, for which the header promises "An unknown error occurred." The two halves are joined with the two-argument form of `arg`, so a percent sign in the first is not taken for a placeholder. I use only the host and not the whole address, because it identifies the server, stays short, and leaves out the query and any user information.

A test should load an http address on a closed local port and check that the page's body contains the host, the connection sentence and the engine's text. An address with a name that cannot resolve would pin the precedence of the code over the domain, though its result depends on the machine's network. The existing checks that the body contains `errorTitle()` should still hold, since only the description passed to `showError` differs. The comment at the top of the file should also mention where the wording comes from.

@@ -2,7 +2,8 @@
  * Loads page strings and addresses into the preview's page and puts an error page in place of a
  * load that failed. Each load first announces itself with expectLoad, since the page refuses
  * main-frame loads it does not expect, and only then starts. handleLoading follows the outcome and
- * may start the error page, with m_showingError keeping that from repeating. A page too large for
+ * may start the error page, with m_showingError keeping that from repeating. What the error page
+ * says about a failed load is worded by failureDescription. A page too large for
  * setHtml is registered with PreviewWebEngine, and its address stays in m_servedPage until another
  * page replaces it or the view is destroyed.
  */
@@ -32,6 +33,54 @@
 // Chromium's net::ERR_ABORTED: a load cancelled by the preview (a link it sent to the browser, a
 // navigation it refused) or replaced by the next one.
 constexpr int AbortedLoad = -3;
+
+// The net error codes that get a sentence of their own: ERR_TIMED_OUT, ERR_NAME_NOT_RESOLVED,
+// ERR_INTERNET_DISCONNECTED and ERR_CONNECTION_TIMED_OUT.
+constexpr int TimedOut = -7;
+constexpr int NameNotResolved = -105;
+constexpr int Disconnected = -106;
+constexpr int ConnectionTimedOut = -118;
+
+// What went wrong with a web address, in words; empty for other addresses (a page string has no
+// server to name) and for failures without a sentence.
+QString failureSentence(const QWebEngineLoadingInfo& info)
+{
+    if (!info.url().scheme().startsWith(QLatin1String("http"))) {
+        return {};
+    }
+    const QString host = info.url().host();
+    // The codes come first, as their domains are too coarse to tell them apart.
+    switch (info.errorCode()) {
+    case TimedOut:
+    case ConnectionTimedOut:
+        return NVLPreviewWebView::tr("The server %1 took too long to respond.").arg(host);
+    case NameNotResolved:
+        return NVLPreviewWebView::tr("The server %1 could not be found.").arg(host);
+    case Disconnected:
+        return NVLPreviewWebView::tr("This computer is not connected to the Internet.");
+    default:
+        break;
+    }
+    switch (info.errorDomain()) {
+    case QWebEngineLoadingInfo::ConnectionErrorDomain:
+        return NVLPreviewWebView::tr("The connection to the server %1 failed.").arg(host);
+    case QWebEngineLoadingInfo::CertificateErrorDomain:
+        return NVLPreviewWebView::tr("The certificate of the server %1 could not be verified.").arg(host);
+    default:
+        return {};
+    }
+}
+
+// The sentence with the engine's own text in parentheses, or whichever of the two there is.
+QString failureDescription(const QWebEngineLoadingInfo& info)
+{
+    const QString sentence = failureSentence(info);
+    const QString engineText = info.errorString();
+    if (sentence.isEmpty() || engineText.isEmpty()) {
+        return sentence + engineText;
+    }
+    return QStringLiteral("%1 (%2)").arg(sentence, engineText);
+}
 
 } // namespace
 
@@ -158,7 +207,7 @@
         // The error page itself did not load: nothing more to show.
         return;
     }
-    showError(info.errorString());
+    showError(failureDescription(info));
 }
 
 void NVLPreviewWebView::contextMenuEvent(QContextMenuEvent* event)
